Activating a scoreboard or scoreboard row cursor only joins it to the lobby's ring, so boards or rows that exist by then never reach it and the view starts empty. Game and address cursors are told about existing items. However, a cursor that already counts items, because it was filled by CopyFrom or activated before, gets the whole list reported on top of them. After activation, each cursor on a list the lobby keeps, and each address cursor, should count every listed item once and retain its selection and first visible row where the list still reaches that far.

nwLobbySubscriber::Activate does two things: it runs the base Activate and then calls Subscribe on the lobby with its ring number. Its comment explains the order by saying that subscribing to the found games calls OnItemAdded at once for each game already held. Only the found games are reported this way, and the lobby's interface describes Subscribe in the same terms. Scoreboards and rows have rings too, but joining them reports nothing.

The effect depends on timing. A scoreboard view activated before any board exists hears of each addition through its ring and stays correct. A view activated once two boards exist joins the ring with a count of 0 and stays at 0 until something changes. If one of the two boards is then removed, the cursor is told of the removal of an item it never counted. Rows have the same gap.

nwNetworkSubscriber::Activate already handles this for its own list. Its ring only links the subscriber, so it loops over the local addresses and calls OnItemAdded for items 1 and up. I want the same guarantee for scoreboards and rows, and it makes sense to have one piece of code give it to both kinds of subscriber.

The address loop has its own weakness, because it always starts at the first address whatever the cursor already counts. CopyCursor copies count, selection and firstVisible but leaves out ring membership, and its comment says that the target joins a ring through its own Activate. A copied cursor therefore arrives at Activate with items already counted and then gets the whole list again. A second Activate on a joined subscriber does the same, since JoinRing does nothing for a member and the loop still runs. Found games probably behave alike through Subscribe.

Take a network cursor copied from one with count 2 and selection 1, on a machine with two addresses. Today Activate reports items 1 and 2 onto the carried count of 2. If OnItemAdded adds one per call and the base Activate does not clear the count, the result is 4. Both conditions are probably true, since the header documents clearing only for Deactivate. The new code does not depend on either answer about the base Activate.

The plan is to bring the cursor into step in three moves. Before the base Activate, a cursor that counts items hands over its selection and first visible row and goes back to no items. After joining the ring, it is told of the items from its current count up to the length of the list. Finally its old place is put back. In the network example the count goes from 2 to 0 and then to 2, and the selection is 1 again.

Starting the report at the current count is what lets one rule serve every list. For found games, Subscribe has already told the cursor of each game, so the count equals the length and nothing is left to report. For scoreboards, Subscribe reports nothing, so a fresh cursor starts at 0 and is told of the boards at positions 0 and 1 when there are two. It also covers a repeated activation, whether or not the lobby reports the games again to a subscriber that is already a member.

I considered skipping the work when IsInRing is already true. That would be wrong if the base Activate clears the cursor, because a second activation would then leave it empty. I also considered having the lobby's Subscribe report the other lists, but that moves the rule into another class and would still leave copied cursors counting twice. Refilling inside Activate keeps the fix with the code that owns the cursor.

The length of each list has to come from the lobby. GetFoundGameCount and GetScoreboardCount answer for two of them, but nwILobby offers no count of rows. I can walk the rows instead: a position belongs to the list when the id read there by GetRow is found at that same position by FindRow. Past the last row, GetRow should leave a default record with id 0, and FindRow answers either -1 or the earlier position of a genuine row 0, so the walk stops. kMostRows bounds it at 100 steps.

That walk assumes that row ids are unique within the selected scoreboard, which FindRow and GetItemPosition already rely on. The alternative is the rowCount of GetCurrentScoreboard, but this describes the board and not the row list that SelectScoreboard builds from it. The two may differ after a board is removed, so asking the row list itself is safer.

The walk needs to read a record by position and take its id, which is exactly what the three GetItemAt overrides each spell out with a local record. I would rather not write that a fourth time, so a small template over the getter will serve the walk and all three overrides. Their results stay the same, including the default record's id for a position outside the list.

Users, accounts, friends and mail need separate treatment, because the lobby keeps no such lists and nothing would refill a cursor that had been emptied. For those rings the length is reported as a negative marker, the cursor keeps whatever it carries, and the report loop does not run. Their activation therefore behaves as it does today.

Putting the place back has to respect a list that has shrunk since the copy was made. If either the old selection or the old first visible row is at or beyond the new count, I leave both as the refill set them, since restoring only one could put the selection out of view. A cursor that counted nothing before activation gets no place put back, so a first activation sees only the reports. One cost is that each board reported copies a whole nwLobbyScoreboard to read its id, which is acceptable at activation.

Tests should pin down activation after two AddScoreboard calls, which should give a count of 2, and a later RemoveScoreboard, which should bring it to 1. Rows deserve the same check with a replacement lobby that holds some, including one with id 0. For addresses and found games, a copied cursor and a second Activate should both leave the count equal to the list's length with the selection unchanged. A copied cursor whose selection lies beyond a shorter list should end with the shorter count and not keep the stale selection.

@@ -1,7 +1,8 @@
 /*
  * Connects list cursors to the lists they show. Activating a lobby subscriber joins it to one of
  * the lobby's rings, through which additions and removals reach it, and deactivating or destroying
- * it takes it out again. The position and item lookups hold no data of their own but ask the lobby
+ * it takes it out again. Where the lobby keeps the list, activation also leaves the cursor counting
+ * each item already listed once. The position and item lookups hold no data of their own but ask the lobby
  * on each call. The network subscriber works the same way on a ring private to this code, with the
  * local address count as its list.
  */
@@ -35,6 +36,69 @@
     to.visibleRows = from.visibleRows;
 }
 
+// The id of the record that one of the lobby's getters gives for a position. A position outside
+// the list gives a default record, so the result is then that record's id.
+template <class Record>
+uint32_t RecordIdAt(void (nwILobby::*get)(int32_t, Record*), int32_t position) {
+    Record record;
+    (GetLobby().*get)(position, &record);
+    return record.id;
+}
+
+// The lobby gives no count of its rows, so they are walked: a position is listed when the id read
+// there is found at that same position. Past the last row the default id is found earlier or not
+// at all.
+int32_t CountRows() {
+    int32_t rows = 0;
+    while (rows < nwLobbyScoreboard::kMostRows &&
+           GetLobby().FindRow(RecordIdAt(&nwILobby::GetRow, rows)) == rows) {
+        ++rows;
+    }
+    return rows;
+}
+
+constexpr int32_t kNotKept = -1;
+
+// The length of the list behind a ring, or kNotKept for the lists the lobby does not keep.
+int32_t CountListed(uint32_t ring) {
+    switch (ring) {
+        case nwLobby::kRingGames: return GetLobby().GetFoundGameCount();
+        case nwLobby::kRingScoreboards: return GetLobby().GetScoreboardCount();
+        case nwLobby::kRingRows: return CountRows();
+        default: return kNotKept;
+    }
+}
+
+// Where a cursor stood before its list is reported to it again.
+struct CursorPlace {
+    bool held = false;  // false: the cursor counted no items
+    int32_t selection = -1;
+    int32_t firstVisible = -1;
+};
+
+// Empties a cursor that already counts items, from CopyFrom or an earlier activation, so that the
+// coming report does not count them twice.
+CursorPlace TakePlace(cListSubscriber& cursor) {
+    CursorPlace place;
+    if (cursor.count <= 0) return place;
+    place.held = true;
+    place.selection = cursor.selection;
+    place.firstVisible = cursor.firstVisible;
+    cursor.selection = -1;
+    cursor.firstVisible = -1;
+    cursor.count = 0;
+    return place;
+}
+
+// Reports the items the cursor does not count yet, then puts its place back unless the list has
+// become too short for it.
+void FillCursor(cListSubscriber& cursor, int32_t listed, const CursorPlace& place) {
+    for (int32_t i = cursor.count; i < listed; ++i) cursor.OnItemAdded(cursor.GetItemAt(i));
+    if (!place.held || place.selection >= cursor.count || place.firstVisible >= cursor.count) return;
+    cursor.selection = place.selection;
+    cursor.firstVisible = place.firstVisible;
+}
+
 }  // namespace
 
 nwLobbySubscriber::~nwLobbySubscriber() {
@@ -67,10 +131,16 @@
 }
 
 void nwLobbySubscriber::Activate() {
+    const int32_t listed = CountListed(ring);
+    // Nothing would refill a cursor on a list the lobby does not keep, so that one stays as it is.
+    const CursorPlace place = listed != kNotKept ? TakePlace(*this) : CursorPlace{};
     // The base goes first because subscribing to the found games calls OnItemAdded at once for
     // each game already held.
     cListSubscriber::Activate();
     GetLobby().Subscribe(ring, this);
+    // Scoreboards and rows are not reported by subscribing, so they are reported here; for the
+    // found games nothing is left to report.
+    FillCursor(*this, listed, place);
 }
 
 void nwLobbySubscriber::Deactivate() {
@@ -91,10 +161,7 @@
 }
 
 uint32_t nwLobbyGameSubscriber::GetItemAt(int32_t position) {
-    nwLobbyGame game;
-    // A position outside the list gives a default record, so the result is then that record's id.
-    GetLobby().GetFoundGame(position, &game);
-    return game.id;
+    return RecordIdAt(&nwILobby::GetFoundGame, position);
 }
 
 int32_t nwLobbyScoreboardSubscriber::GetItemPosition(uint32_t item) {
@@ -102,9 +169,7 @@
 }
 
 uint32_t nwLobbyScoreboardSubscriber::GetItemAt(int32_t position) {
-    nwLobbyScoreboard board;
-    GetLobby().GetScoreboard(position, &board);
-    return board.id;
+    return RecordIdAt(&nwILobby::GetScoreboard, position);
 }
 
 int32_t nwLobbyScoreboardRowSubscriber::GetItemPosition(uint32_t item) {
@@ -112,9 +177,7 @@
 }
 
 uint32_t nwLobbyScoreboardRowSubscriber::GetItemAt(int32_t position) {
-    nwLobbyRow row;
-    GetLobby().GetRow(position, &row);
-    return row.id;
+    return RecordIdAt(&nwILobby::GetRow, position);
 }
 
 nwNetworkSubscriber::~nwNetworkSubscriber() {
@@ -127,12 +190,12 @@
 }
 
 void nwNetworkSubscriber::Activate() {
+    const CursorPlace place = TakePlace(*this);
     cListSubscriber::Activate();
     JoinRing(&networkRing);
-    const int32_t addresses = nwGetLocalAddressCount();
     // The ring only links the subscriber, so the existing addresses are reported here: two
     // addresses give items 1 and 2.
-    for (int32_t i = 0; i < addresses; ++i) OnItemAdded(uint32_t(i) + 1);
+    FillCursor(*this, nwGetLocalAddressCount(), place);
 }
 
 void nwNetworkSubscriber::Deactivate() {
